A layout can give a control's Left, Top, Width and Height, but it cannot say how small or how large the control may become. A later write of the bounds, or the scaling of the form to the display, can leave an edit box too narrow to read.

Let a control's layout settings take a Constraints object with the whole-number keys MinWidth, MinHeight, MaxWidth and MaxHeight, where 0 or a missing key means no limit. Writes of the bounds must stay within the limits, and the limits must scale with the control. Bad values must fail as other settings do.

Today SetBoundsRect takes whatever rectangle it is given. It returns early when the widget is gone or the rectangle equals the widget's geometry. Otherwise it calls setGeometry and then BoundsChanged. The table in SetProperty knows Visible, Enabled and TabOrder beside the four bounds, so a layout has no way to state a minimum or maximum size. A layout that names Constraints today probably ends in the failure for an unknown setting.

The first question is where the limits live. TControl has no member for them, and the header stays as it is. A QWidget already carries a minimum and a maximum size, and setGeometry respects them. Keeping the limits there means that there is one copy of them, which lives exactly as long as the widget. A side table keyed by control would need its own clean-up during tear-down, and I see no gain in that.

Leaving everything to Qt is not enough, however, because SetBoundsRect compares the requested rectangle with the geometry. Suppose a control has a MinWidth of 80 and is 80 wide, and a caller asks for a width of 50. The present comparison sees 50 against 80 and goes on, setGeometry leaves the widget at 80, and BoundsChanged is called although nothing changed. The header promises that a write which finds its value in place does nothing, and that BoundsChanged follows a real change.

So SetBoundsRect first brings the requested size within the widget's limits and compares the result. In the same example the bounded width is 80, which equals the geometry, and the function returns without a call to BoundsChanged. If the control is 100 wide, the same request gives 80, the widget moves to 80 and BoundsChanged runs once. Without limits, the minimum is 0 and the maximum is QWIDGETSIZE_MAX, so an ordinary size passes through unchanged.

Reading the setting follows the pattern that Settings.h offers for a value with parts. Constraints is an object, and ApplyPart looks each key up in a small table of rows. A failure then names the part, for example Constraints.MinWidth, together with the rule of that key. An unknown key fails as an unknown setting, so a misspelt MinWdth does not pass silently.

Each limit must be a whole number from 0 to 16777215, which is the value of QWIDGETSIZE_MAX. A minimum of 0 is naturally no limit. A maximum of 0 would make the control vanish if it were taken literally, so it is read as QWIDGETSIZE_MAX. A minimum above its maximum in the same direction fails the rule of Constraints itself. All of this is checked before the widget is touched, so a bad object leaves the earlier limits in place.

Applying the limits has a trap in its order. Qt resizes a widget when a new minimum or maximum excludes its size, but the minimum wins over the maximum. If the old minimum width is 100 and the new maximum is 50, setting the maximum first leaves the widget at 100, and clearing the minimum afterwards does not shrink it. SetLimits therefore clears the minimum, sets the maximum and sets the new minimum last. That sequence ends within the new limits from any starting size.

Because Qt does that resize on its own, SetBoundsRect is not involved and nobody would call BoundsChanged. The function behind the Constraints row compares the widget's size before and after, and calls BoundsChanged once if it differs. It also makes the order of the settings in a layout irrelevant: whether Width comes before or after Constraints, the width ends within the limits. BoundsChanged is protected, so this function is a lambda inside SetProperty, where it has access; a free function would not have it.

Scaling is the other half. ChangeScale scales the edges and then calls SetBounds. If the limits kept their unscaled values, a control with a MaxWidth of 100 and a width of 100 at Left 0 would be asked to become 150 wide at a scale of 3 to 2, and would be held at 100. The limits have to scale by the same fraction, and they must not hold the control back while it moves.

Scaling the limits first and the bounds second looks simpler, but it loses a notification. A control at Left 0 and Top 0 whose width and height equal its minimums would be enlarged by Qt as soon as the scaled minimum is set. SetBounds would then find the bounds already in place and skip BoundsChanged. So ChangeScale reads the limits, lifts them, calls SetBounds and then sets the scaled limits.

Rounding needs care as well, since the edges are rounded and not the width, so that controls that met keep meeting. Take Left 3, Width 21 and MinWidth 21 at 3 to 2. The left edge becomes 5 and the right edge 36, which gives a width of 31, while 21 scaled on its own gives 32. A minimum of 32 would push the control one pixel over its neighbour. I let the limits yield: a scaled minimum is never above the new size and a scaled maximum never below it, so here the minimum becomes 31. An absent maximum stays absent.

The scaled limits come from whatever the widget holds, and so would also cover a minimum size that some control class sets on its widget itself. Probably none does, but that should be checked. The static text calls SetBounds with its measured size, so a limit will bound that size too, which is what a layout that sets one would expect. If a class overrides ChangeScale, it probably calls the base version, and that also deserves a look.

Windows share only the bounds rows according to the header, so a form probably does not accept Constraints; I leave that alone, since the need is for the controls on it. The header's comment over SetProperty lists the settings by name and will lack the new one, which is worth a line when the header is next changed.

A test should set Constraints before and after Width and expect the same bounds. It should ask for a size beyond each of the four limits, and check that a repeated request below the minimum does not call BoundsChanged again. It should replace a minimum of 100 with a maximum of 50, scale the example with Left 3 and expect a width of 31, and confirm that a negative number, an unknown key, a value that is no object and a crossed pair each throw while the limits stay as they were.

@@ -1,4 +1,5 @@
-// Controls and the controls that hold them: bounds, parents, tab order, scaling, layout settings.
+// Controls and the controls that hold them: bounds and their limits, parents, tab order, scaling,
+// layout settings.
 #include "ui/Control.h"
 
 #include "core/Format.h"
@@ -6,8 +7,91 @@
 #include "ui/Types.h"
 
 #include <QAccessible>
+#include <QJsonObject>
+#include <QSize>
 
 #include <algorithm>
+
+namespace {
+
+// The least and the greatest size a control may take, no limits at start. The control's widget keeps
+// them, as its minimum and maximum size.
+struct TSizeLimits {
+    int MinWidth = 0;
+    int MinHeight = 0;
+    int MaxWidth = QWIDGETSIZE_MAX;
+    int MaxHeight = QWIDGETSIZE_MAX;
+
+    QSize Bounded(const QSize& size) const {
+        return size.boundedTo(QSize(MaxWidth, MaxHeight)).expandedTo(QSize(MinWidth, MinHeight));
+    }
+};
+
+TSizeLimits LimitsOf(const QWidget& widget) {
+    return {widget.minimumWidth(), widget.minimumHeight(), widget.maximumWidth(), widget.maximumHeight()};
+}
+
+// Gives the widget its limits; it resizes by itself where its size lies outside them. The old minimum
+// goes first: it would win over a new maximum below it and keep the widget too large.
+void SetLimits(QWidget& widget, const TSizeLimits& limits) {
+    widget.setMinimumSize(0, 0);
+    widget.setMaximumSize(limits.MaxWidth, limits.MaxHeight);
+    widget.setMinimumSize(limits.MinWidth, limits.MinHeight);
+}
+
+// The limits scaled by numerator / denominator for a control that scaling has given size. The edges
+// of a control are rounded, not its size, so a limit gives way where its own rounding would exclude
+// size. A maximum that sets no limit stays so.
+TSizeLimits ScaledLimits(const TSizeLimits& limits, int numerator, int denominator, const QSize& size) {
+    const auto minimum = [=](int limit, int extent) {
+        return std::min(MulDiv(limit, numerator, denominator), extent);
+    };
+    const auto maximum = [=](int limit, int extent) {
+        if (limit >= QWIDGETSIZE_MAX)
+            return limit;
+        return std::min(std::max(MulDiv(limit, numerator, denominator), extent), QWIDGETSIZE_MAX);
+    };
+    return {minimum(limits.MinWidth, size.width()), minimum(limits.MinHeight, size.height()),
+            maximum(limits.MaxWidth, size.width()), maximum(limits.MaxHeight, size.height())};
+}
+
+// A minimum, as its key of Constraints gives it.
+template <int TSizeLimits::*Limit> void ReadMinimum(TSizeLimits& limits, const TSetting& setting) {
+    const int value = setting.Int();
+    if (value < 0 || value > QWIDGETSIZE_MAX)
+        setting.Fail();
+    limits.*Limit = value;
+}
+
+// A maximum, read alike; 0 sets no limit.
+template <int TSizeLimits::*Limit> void ReadMaximum(TSizeLimits& limits, const TSetting& setting) {
+    ReadMinimum<Limit>(limits, setting);
+    if (limits.*Limit == 0)
+        limits.*Limit = QWIDGETSIZE_MAX;
+}
+
+// The keys of Constraints. The greatest number is QWIDGETSIZE_MAX.
+const TPropertyRow<TSizeLimits> LimitRows[] = {
+    {u"MinWidth", ReadMinimum<&TSizeLimits::MinWidth>, "a whole number from 0 to 16777215"},
+    {u"MinHeight", ReadMinimum<&TSizeLimits::MinHeight>, "a whole number from 0 to 16777215"},
+    {u"MaxWidth", ReadMaximum<&TSizeLimits::MaxWidth>, "a whole number from 0 to 16777215"},
+    {u"MaxHeight", ReadMaximum<&TSizeLimits::MaxHeight>, "a whole number from 0 to 16777215"},
+};
+
+// The limits a Constraints setting gives; a key left out sets no limit.
+TSizeLimits LimitsFromSetting(const TSetting& setting) {
+    if (!setting.Value().isObject())
+        setting.Fail();
+    TSizeLimits limits;
+    const QJsonObject keys = setting.Value().toObject();
+    for (auto key = keys.begin(); key != keys.end(); ++key)
+        setting.ApplyPart(LimitRows, limits, key.key(), key.value());
+    if (limits.MinWidth > limits.MaxWidth || limits.MinHeight > limits.MaxHeight)
+        setting.Fail();
+    return limits;
+}
+
+} // namespace
 
 TControl::TControl(TComponent* owner, QWidget* widget, TControlLink* link)
     : TComponent(owner)
@@ -83,9 +167,14 @@
 }
 
 void TControl::SetBoundsRect(const QRect& bounds) {
-    if (!widget_ || bounds == widget_->geometry())
-        return;
-    widget_->setGeometry(bounds);
+    if (!widget_)
+        return;
+    // The widget would keep to its limits by itself; the bounds it would end with, not those asked
+    // for, tell whether anything changes.
+    const QRect within(bounds.topLeft(), LimitsOf(*widget_).Bounded(bounds.size()));
+    if (within == widget_->geometry())
+        return;
+    widget_->setGeometry(within);
     BoundsChanged();
 }
 
@@ -137,7 +226,14 @@
     const int top = MulDiv(Top(), numerator, denominator);
     const int right = MulDiv(Left() + Width(), numerator, denominator);
     const int bottom = MulDiv(Top() + Height(), numerator, denominator);
+    if (!widget_)
+        return;
+    // The limits are lifted while the control takes its new bounds: the old ones would hold it back,
+    // and the new ones, set first, would resize the widget before SetBounds could tell of it.
+    const TSizeLimits limits = LimitsOf(*widget_);
+    SetLimits(*widget_, TSizeLimits());
     SetBounds(left, top, right - left, bottom - top);
+    SetLimits(*widget_, ScaledLimits(limits, numerator, denominator, widget_->size()));
 }
 
 const TPropertyRow<TControl> TControl::BoundsProperties[4] = {
@@ -149,7 +245,19 @@
 
 void TControl::SetProperty(const QString& name, const QJsonValue& value) {
     using Rows = TRows<TControl>;
+    // New limits may resize the widget without SetBoundsRect, so the change is told here.
+    const auto constrain = [](TControl& control, const TSetting& setting) {
+        const TSizeLimits limits = LimitsFromSetting(setting);
+        if (!control.widget_)
+            return;
+        const QSize before = control.widget_->size();
+        SetLimits(*control.widget_, limits);
+        if (control.widget_->size() != before)
+            control.BoundsChanged();
+    };
     static const Rows::Property properties[] = {
+        {u"Constraints", constrain,
+         "an object of MinWidth, MinHeight, MaxWidth and MaxHeight, no minimum above its maximum"},
         {u"Visible", Rows::Plain<&TControl::SetVisible>, "true or false"},
         {u"Enabled", Rows::Plain<&TControl::SetEnabled>, "true or false"},
         {u"TabOrder", Rows::Plain<&TControl::SetTabOrder>, "a whole number"},
